The window tests work on libraries that hold an entry with an attachment made of every byte value, so that lost bytes would show, yet no test reads that attachment back from the library. Compact and Repair are exercised on entries that hold code alone, although a stored file is what a rewrite of the library could damage most quietly. We want the tests to fail when an attachment differs after Compact, after Repair, or after its entry is visited between edits to two other entries. This should hold for a library file and for a library on a server.

The comment above `allBytes` promises that an attachment "shows that nothing was lost on the way", but a promise like that needs a comparison, and the window tests have none for an attachment. The bytes go into the library and are never read back. A fault that shortened or emptied a stored file would therefore go unnoticed here, as long as the entry still appeared in the tree.

The Compact and Repair test is where this matters most, because both commands probably rewrite or at least walk through the stored rows. Its rows end with two empty braces, so they have no file name and no attachment. After each command the loop checks that 30 entries are shown and that the session is open, and neither check looks at content. Suppose Compact dropped the last byte of a stored file: there is no file in the present rows to lose it from, and even with one the count of 30 and the open session would still satisfy the loop.

I give the first row a file instead of code: its `code` becomes a null `QVariant`, its `fileName` becomes "Module.bin", and its `attachment` becomes `allBytes()` repeated 200 times. With 256 byte values that is 51,200 bytes, large enough that it is not just a handful of bytes beside the other columns. Changing an existing row is better than adding one, because the expected count of 30 stays right. "Entry 000" also has the lowest description of its kind, so the DELETE with `>=` that follows leaves it in place while any entries are expected to remain.

The expected value is what the library holds right after `makeLibrary`, not `allBytes()` itself. `libraryField` returns the column as stored, and whether the stored form is the bare file or has something around it is for the fixture and the program to decide. These tests have to pin down that the window and its commands leave the stored value alone, and a comparison of before with after says exactly that. The weakness of such a comparison is that two empty values are equal, so `storedAttachment` also expects the value to be non-empty each time it reads. A misspelt entry, for which `libraryField` gives null, is then a failure and not a silent pass.

In the loop the comparison comes after each command and carries `item` in its message. If Compact turned the 51,200 bytes into 51,199, the present checks would pass, while the new one fails and names mnuToolsCompact. A single check after the loop would be shorter, but it could not tell which of the two commands did the damage.

The second route is ordinary use. In multi-user mode the entry shown is locked in the library, so visiting an entry probably updates its row even when the user types nothing. The new test edits "Trim both", clicks the attachment's entry, then edits "Quote "here"" and closes the window. The two codes must read `s = Trim$(s) ' both sides one` and `MsgBox "Hello" two`, which shows that the window really saved on both sides of the visit. The attachment must equal what was read before the window opened, and no message box may have appeared.

I considered asserting more about the visit itself, such as what the editor shows for an entry without code or whether its lock is set at that moment. Those are questions about the display and about locking, and they would blur what a failure of this test means. The stored bytes are the point here, so the test reads them only before the window opens and after it has closed.

Both tests belong to `LibraryWindowTest`, which runs with a library file and with a database on the test server, so the comparisons cover both without a second version. That is worthwhile because binary values probably travel by quite different paths in SQLite and PostgreSQL. The helper sits in the fixture and reads from `lib`, so a test names only the group and the description. The comment on `allBytes` now points to it, so that the next reader finds where the promise is kept.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Bytes of every value, so that an attachment shows that nothing was lost on the way.
+// Bytes of every value, so that an attachment shows that nothing was lost on the way (the
+// tests read it back with storedAttachment).
 QByteArray allBytes()
 {
     QByteArray b;
@@ -110,6 +111,16 @@
         for (size_t i = first; i < all.size(); ++i)
             out << all[i].prompt;
         return out;
+    }
+
+    // The attachment of an entry of `lib` as the library keeps it. Read before the window
+    // works on the library and again afterwards, it shows whether a byte was lost.
+    QByteArray storedAttachment(const QString& group, const QString& description) const
+    {
+        const QByteArray bytes = libraryField(lib, group, description, "OLEModule").toByteArray();
+        EXPECT_FALSE(bytes.isEmpty())
+            << "no attachment in " << group.toStdString() << "|" << description.toStdString();
+        return bytes;
     }
 
     LibraryPlace place{GetParam()};
@@ -206,6 +217,32 @@
     EXPECT_EQ(settings::Database.readText(), home->libraryPath());
 }
 
+TEST_P(LibraryWindowTest, AnAttachmentVisitedBetweenTwoEditsStaysAsItWasStored)
+{
+    makeLibrary(lib, kRows);
+    const QByteArray attached = storedAttachment("Files", "Module");
+    settings::Database.write(lib);
+    settings::MultiUser.write(true);
+    openWindow();
+
+    click(node(QStringLiteral("StringsTrim both")));
+    QTest::keyClick(txtFields(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(txtFields(), " one");
+    click(node(QStringLiteral("FilesModule")));
+    click(node(QStringLiteral("StringsQuote \"here\"")));
+    QTest::keyClick(txtFields(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(txtFields(), " two");
+    closeWindow();
+
+    // Both edits were saved, and the entry between them kept its file.
+    EXPECT_EQ(libraryField(lib, "Strings", "Trim both", "Code").toString(),
+              QStringLiteral("s = Trim$(s) ' both sides one"));
+    EXPECT_EQ(libraryField(lib, "Strings", "Quote \"here\"", "Code").toString(),
+              QStringLiteral("MsgBox \"Hello\" two"));
+    EXPECT_EQ(storedAttachment("Files", "Module"), attached);
+    EXPECT_EQ(prompts->messages().size(), 0u) << messagesSince(0).join('\n').toStdString();
+}
+
 TEST_P(LibraryWindowTest, CompactAndRepairWorkOnTheLibraryAndWaitForOtherUsers)
 {
     std::vector<Row> rows;
@@ -215,7 +252,12 @@
                         QStringLiteral("' line %1 of many\n").arg(i).repeated(600),
                         {},
                         {}});
+    // The first entry holds a file instead of code.
+    rows[0].code = QVariant();
+    rows[0].fileName = QStringLiteral("Module.bin");
+    rows[0].attachment = allBytes().repeated(200);
     makeLibrary(lib, rows);
+    const QByteArray attached = storedAttachment("Group 0", "Entry 000");
     {
         auto db = dao::DBEngine::OpenDatabase(lib);
         db->Execute(dao::Sql("DELETE FROM \"CodeTable\" WHERE \"Description\" >= ?",
@@ -267,6 +309,7 @@
         }
         EXPECT_EQ(shownEntries().size(), 30) << item;
         EXPECT_TRUE(w->session().isOpen()) << item;
+        EXPECT_EQ(storedAttachment("Group 0", "Entry 000"), attached) << item;
     }
     EXPECT_LT(place.storedBytes(QStringLiteral("Team.mdb")), before);
     // The window that compacted was alone: the stale locks were cleared.
